The tests for pointers, key order and transactions fill their files one record at a time with add(), so they say nothing about bulk loading through append() and buildKeys(). A mistake there could leave a collection with wrong key orders, reused pointers or a file that opens when it should not. Please cover bulk loading: pointers, the same key orders as added records, reading before the keys are built, an unfinished load reported on opening and then repaired, a load that is rolled back, and later writes once the keys are built. The program itself stays as it is.

The store has two ways to put records into a file. add() writes the record and keeps every maintained key up to date, while append() writes the record alone and leaves the keys to a later buildKeys(). The tests for pointer reuse, key order and rollback all go through f.add(), so what they establish holds for the first way only. I want the same promises pinned down for the second.

The two ways probably share little code where the keys are concerned. According to the header, the first append drops the key indexes and marks the keys stale, and buildKeys() builds them anew in one pass and clears the mark. An index filled entry by entry and an index built from a whole table can go wrong differently: a forgotten NOCASE, a blank entry that should be left out of an OPT key, or a mark that is never cleared. None of these would disturb a test that only calls f.add().

For key order, the strongest check is to compare both ways on the same records rather than to write a second table of expected orders. The seven records in KeyOrderFoldsCaseKeepsInsertionOrderAndLeavesOutBlankEntries are seven separate ASSERT_EQ lines today, which cannot be replayed into another file. I turn them into an array of Person, add them to f as before, and append them to a second file that gets its keys from buildKeys(). The loop over the cases then asks both files for the same c.names.

NAMEKEY shows what this catches. Its components are NAME and CITY, compared without case, and blank entries are left out. The header record made by person("") must not appear, the record with only the city Rome comes first with an empty name, then the two alice records in city a, then Alice in city b, then bob and Bob in the order they were stored. Today only f has to give ",alice,alice,Alice,bob,Bob". With the second file, an index built in one pass that lost the folding would put the capitals first and fail at that case, while f would still pass.

A separate test with its own records for the bulk route would also work, but the two lists of expectations could then drift apart. Sharing the array and the table means that a case someone adds later applies to both routes at once. The message on the second expectation says that the file was loaded in bulk, because the SCOPED_TRACE line names only the key.

The orders alone do not prove that the indexes are whole, since a reading could be right by sorting as it goes. The header offers checkWhole() for this purpose: it cross-checks every record against every key entry and lists what it finds. I wrap it in a small helper, expectSound(), which expects status 0 and an empty list and prints the first finding on failure. It needs std::vector, so I include <vector> directly instead of relying on another header to bring it in. I call the helper only after buildKeys(), because a file in the middle of a load has no finished keys to be sound.

For pointers, the existing test ends by adding "c" and expecting a pointer greater than last. I continue from there: I keep the pointer of "c", remove that record, append "d" and expect a pointer greater than the one "c" had. If the pointers happened to be 1, 2 and 3 for a, b and c, a load that simply took the highest pointer still present plus one would give "d" the pointer 2, and the check would fail. The numbers are only an illustration, and the test relies on the comparison alone. The final reading must give "a,d".

The load that never reaches buildKeys() deserves a test of its own, because it is what a crash or an abandoned import would leave behind. I add "m" and append "z", "b" and "k". Before any keys are built, physical order must read "m,z,b,k" and NAMEKEY order "b,k,m,z", since the header promises that reading in key order still works meanwhile. The names are distinct and not blank, so this part tests that promise and nothing about ties.

After close(), opening the file must return kRebuildKey, with the text "Key File Must Be Rebuilt", and leave the file closed. I check isOpen() as well as the code, because a handle that reports the error and yet stays open would let a caller carry on with stale keys. Then buildKeys() runs on the closed file, which the header allows by name, and must leave it closed again. After that open() returns 0, and both orders read as they did before the close.

A load of a few records says little about volume, and the header says that appends outside a transaction are committed in groups. I do not know the size of a group, so the test must not depend on it; I load 2000 records and count them. Their names run from "n9999" down to "n8000", all of the same length, so key order is exactly physical order backwards. The first name in NAMEKEY order is "n8000" and the last is "n9999", and any lost or misplaced entry stops the walk at a definite name.

The same test then goes back to ordinary writes. It reads the first entry, renames it from "n8000" to "z" with put(), and adds "a". After the file is closed and opened again, the first two names in key order must be "a" and "n8001". If the stale mark survived buildKeys(), the opening would fail; if writes after a load no longer reached the rebuilt index, the first name would be wrong or expectSound() would report the difference.

Rollback needs more than the record disappearing. When the first append happens inside a transaction, dropping the indexes and marking the keys stale belong to that transaction, so they have to be undone as well. Right after the existing check that "before" is the only name left, I start another transaction, append "load undone" and roll it back. Physical order and NAMEKEY order must both read "before", and then the file is closed and opened with 0. The reopening is the part that matters most, because a mark left behind would turn a harmless rollback into error 46.

The rest of that test goes on from the reopened file with its own begin() and add(). Its starting state is still one record, "before", and no active transaction, so my steps do not affect what follows. No existing expectation is loosened anywhere: the seven adds to f still happen in the same order and with the same values, and each of them still has to return 0.

I leave two things out on purpose. I do not test damage to the index itself, because that would need the names of the indexes in the schema, which the tests here should not depend on. I also do not test add() between an append and buildKeys(), since the header does not say clearly how such a mixture treats the keys. What I do assert follows from the documented contract of append(), buildKeys(), open() and checkWhole(), so the program needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "people.h"
 #include "platform/records/error.h"
@@ -32,6 +33,13 @@
     sqlite3_close(db);
 }
 
+// Reads the whole file and expects every record and every key entry to agree.
+void expectSound(KeyedFile& file) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(file.checkWhole(problems), 0);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 class KeyedFileTest : public ::testing::Test {
   protected:
     TempFolder dir;
@@ -92,6 +100,12 @@
     ASSERT_EQ(f.file.open(), 0);
     ASSERT_EQ(f.add(person("c")), 0);
     EXPECT_GT(f.file.pointer(), last);
+    // Nor by a bulk load.
+    const int32_t added = f.file.pointer();
+    ASSERT_EQ(f.file.remove(), 0);
+    ASSERT_EQ(f.append(person("d")), 0);
+    EXPECT_GT(f.file.pointer(), added);
+    EXPECT_EQ(f.names(), "a,d");
 }
 
 TEST_F(KeyedFileTest, PutRewritesTheCurrentRecordInPlace) {
@@ -226,13 +240,23 @@
 
 TEST_F(KeyedFileTest, KeyOrderFoldsCaseKeepsInsertionOrderAndLeavesOutBlankEntries) {
     // NAMEKEY: NAME, CITY, NOCASE, OPT. CASEKEY: NAME, exact, not OPT. AGEKEY: AGE, NAME.
-    ASSERT_EQ(f.add(person("")), 0);  // header: no entry in the OPT keys
-    ASSERT_EQ(f.add(person("bob", "", 30)), 0);
-    ASSERT_EQ(f.add(person("Alice", "b", 5)), 0);
-    ASSERT_EQ(f.add(person("alice", "a", -5)), 0);
-    ASSERT_EQ(f.add(person("Bob", "", 30)), 0);
-    ASSERT_EQ(f.add(person("", "Rome", 0)), 0);  // blank name sorts first where it has an entry
-    ASSERT_EQ(f.add(person("alice", "a", 0)), 0);
+    const Person people[] = {
+        person(""),  // header: no entry in the OPT keys
+        person("bob", "", 30),
+        person("Alice", "b", 5),
+        person("alice", "a", -5),
+        person("Bob", "", 30),
+        person("", "Rome", 0),  // blank name sorts first where it has an entry
+        person("alice", "a", 0),
+    };
+    for (const Person& p : people) ASSERT_EQ(f.add(p), 0);
+    // The same records loaded in bulk, their keys built once at the end, read in the same orders.
+    PeopleFile loaded(dir.file("loaded.qly"));
+    ASSERT_EQ(loaded.file.create(), 0);
+    ASSERT_EQ(loaded.file.open(), 0);
+    for (const Person& p : people) ASSERT_EQ(loaded.append(p), 0);
+    ASSERT_EQ(loaded.file.buildKeys(), 0);
+    expectSound(loaded.file);
 
     struct Case {
         int key;
@@ -249,8 +273,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fixture::personDecl().keys[size_t(c.key)].name);
         EXPECT_EQ(f.names(c.key), c.names);
+        EXPECT_EQ(loaded.names(c.key), c.names) << "loaded in bulk";
     }
     EXPECT_NE(f.file.setKey(99), 0);
+}
+
+TEST_F(KeyedFileTest, ALoadWithoutItsKeysOpensOnlyOnceTheyAreBuilt) {
+    ASSERT_EQ(f.add(person("m")), 0);
+    for (const char* n : {"z", "b", "k"}) ASSERT_EQ(f.append(person(n)), 0);
+    // Until the keys are built, key order is sorted as it is read.
+    EXPECT_EQ(f.names(), "m,z,b,k");
+    EXPECT_EQ(f.names(fixture::kNameKey), "b,k,m,z");
+
+    ASSERT_EQ(f.file.close(), 0);
+    EXPECT_EQ(f.file.open(), kRebuildKey);
+    EXPECT_EQ(errorText(), "Key File Must Be Rebuilt");
+    EXPECT_FALSE(f.file.isOpen());
+
+    // The keys of a closed file are built under its name, and it is left closed.
+    ASSERT_EQ(f.file.buildKeys(), 0);
+    EXPECT_FALSE(f.file.isOpen());
+    ASSERT_EQ(f.file.open(), 0);
+    EXPECT_EQ(f.names(), "m,z,b,k");
+    EXPECT_EQ(f.names(fixture::kNameKey), "b,k,m,z");
+    expectSound(f.file);
+}
+
+TEST_F(KeyedFileTest, KeysBuiltAfterALoadFollowLaterWrites) {
+    constexpr int kCount = 2000;
+    // The names fall as the pointers rise: key order is physical order backwards.
+    auto nameOf = [](int i) { return "n" + std::to_string(9999 - i); };
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(f.append(person(nameOf(i))), 0);
+    EXPECT_EQ(f.file.records(), kCount);
+    ASSERT_EQ(f.file.buildKeys(), 0);
+    ASSERT_EQ(f.file.setKey(fixture::kNameKey), 0);
+    for (int i = kCount - 1; i >= 0; --i) {
+        ASSERT_EQ(f.file.next(), 0);
+        ASSERT_EQ(f.rec.name.str(), nameOf(i));
+    }
+    EXPECT_EQ(f.file.next(), kRecordNotAvailable);
+
+    // The first entry moves away, and a new record takes its place.
+    ASSERT_EQ(f.file.setKey(fixture::kNameKey), 0);
+    ASSERT_EQ(f.file.next(), 0);
+    f.rec.name = "z";
+    ASSERT_EQ(f.file.put(), 0);
+    ASSERT_EQ(f.add(person("a")), 0);
+    ASSERT_EQ(f.file.close(), 0);
+    ASSERT_EQ(f.file.open(), 0);
+    ASSERT_EQ(f.file.setKey(fixture::kNameKey), 0);
+    ASSERT_EQ(f.file.next(), 0);
+    EXPECT_EQ(f.rec.name.str(), "a");
+    ASSERT_EQ(f.file.next(), 0);
+    EXPECT_EQ(f.rec.name.str(), nameOf(kCount - 2));
+    expectSound(f.file);
 }
 
 TEST_F(KeyedFileTest, AReadingSurvivesDeletesAddsAndPutsMadeDuringIt) {
@@ -303,6 +379,15 @@
     ASSERT_EQ(f.add(person("undone")), 0);
     ASSERT_EQ(f.file.rollback(), 0);
     EXPECT_EQ(f.names(), "before");
+
+    // A bulk load is undone with what it did to the keys: the file opens without building them.
+    ASSERT_EQ(f.file.begin(), 0);
+    ASSERT_EQ(f.append(person("load undone")), 0);
+    ASSERT_EQ(f.file.rollback(), 0);
+    EXPECT_EQ(f.names(), "before");
+    EXPECT_EQ(f.names(fixture::kNameKey), "before");
+    ASSERT_EQ(f.file.close(), 0);
+    ASSERT_EQ(f.file.open(), 0);
 
     ASSERT_EQ(f.file.begin(), 0);
     ASSERT_EQ(f.add(person("kept")), 0);
